When start-up repairs writes that an earlier run left unfinished, it tells the user about it in a message box, and the data folder stays locked until that box is closed. Another program sharing the folder gives up after its wait, two seconds by default, so one unanswered message on one computer can keep everybody else from changing anything. Please make the lock cover just the repair itself, so that the folder is free by the time the message appears. The message's text and icon stay as they are, and so does the silent return when the lock cannot be had.

`RepairInterruptedWrites` first asks `DataWritesLeftToRecover` whether there is anything to do. If there is, it constructs a `DataLockHold` named `hold`, calls `RecoverDataWrites`, and shows the outcome through `ctx.prompts.messageBox`. The hold is a local of the whole function, and a `DataLockHold` keeps the lock for as long as the object lives. The lock is therefore released only when the function returns, which is after `messageBox` has returned. In the windowed program that call presumably blocks until the user presses OK.

The repair needs exclusive access, but the message does not. By the time it is shown, `repaired` is a plain value holding two string lists and an optional error, and neither `any()` nor `message()` has a reason to touch the folder. What the present order costs falls on the other programs. Every read-modify-write of the folder's files takes this lock, waits 2000 milliseconds by default and then fails. There is a second effect if the box stays open for more than the 15 minutes in `DataLockTiming::stale`: the lock then counts as left behind and may be taken over, although its owner is still running.

Take a run that finds one unfinished change and completes it, so `finished` has one entry and `problem` is empty. Under the present lines `messageBox` gets the style `Msg::OkOnly | Msg::Information`, which is 64, and `ctx.lock.held()` is true during the call. A second program that tries to save at that moment waits its two seconds and is refused. Under the new lines the text and the style 64 are the same, but `held()` is false during the call, so the second program gets the lock at once.

If the recovery meets an error instead, `problem` is set and the style is `Msg::Exclamation`, 48, both before and after. That case matters at least as much, because a user who sees a warning is likely to leave it on the screen while looking for help. The lock has to be free there too, so the release must not depend on how the recovery went.

I put the locked part into a function of its own, `RepairUnderLock`, which takes the hold, runs `RecoverDataWrites` and returns the `WriteRecovery`. The return value is complete before the local hold is destroyed, so the recovery runs entirely under the lock and the caller receives the result with the lock released. A bare block inside `RepairInterruptedWrites` would also work, but it needs a non-const `repaired` declared ahead of the block, and a later tidy-up could easily flatten it again. With a function boundary, the extent of the lock is the extent of the function, and its comment can say why nothing is shown there.

The message moves to `ShowRepair`, which takes only a `Prompts` and the result. It has no access to the lock or the tables, which fits a step that belongs outside the locked section. `RepairInterruptedWrites` then reads as three steps: look, repair, tell. Since the new functions name `WriteRecovery` in their signatures, I also include `model/file_commit.h` directly, where the type is defined. `program/data_commit.h` already brings it in, so this only states the dependency.

When the lock cannot be had, the present code returns without a message, because the temporary files may belong to another program's write in progress. `RepairUnderLock` returns an empty `WriteRecovery` in that case, `any()` is false for it, and `ShowRepair` shows nothing. The same path covers a quiet race: another program may finish the repair while this one waits for the lock, and then the recovery should find nothing to report. The check with `DataWritesLeftToRecover` stays ahead of the lock, so an ordinary start still avoids writing a lock file.

Releasing earlier means that another program can change the data files while the message is open. I see no harm in that. The message reports what this run has already done, and nothing in this function uses the files afterwards. The present code also gives up the lock when it returns, so whatever start-up loads later never had its protection. Holds nest within one program, so a caller that already held the lock would still hold it during the message; start-up probably has no such caller.

A test should leave an unfinished write in the folder and use a `Prompts` whose `messageBox` checks the lock during the call. Expecting `ctx.lock.held()` to be false is the direct check; taking a hold there through a second `DataLock` with a short wait shows the effect on another program. It should cover the style 64 case and the style 48 case. A further case, with the lock held elsewhere throughout, should expect no message and untouched temporary files.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include "model/config_file.h"
+#include "model/file_commit.h"
 #include "model/tables.h"
 #include "program/context.h"
 #include "program/data_commit.h"
@@ -20,6 +21,27 @@
 // native, each name found without regard to case.
 QString DataFile(const QString& nativeFolder, const QString& name) {
     return nativeFolder.isEmpty() ? QString() : Platform::findNoCase(nativeFolder, name);
+}
+
+// The part of the repair that needs the data folder to itself. The lock is
+// given back on return, before anything is shown: a message waits for the
+// user, and the other programs sharing the folder must not wait with it.
+WriteRecovery RepairUnderLock(const Context& ctx) {
+    // While another program holds the folder, the temporary files beside the
+    // data files are its write in progress, not what a stopped one left.
+    const DataLockHold hold(ctx.lock, ctx.t);
+    if (!hold)
+        return {};
+    return RecoverDataWrites(ctx);
+}
+
+// Tells the user what the repair did, with the warning sign when it met a
+// problem; nothing is shown when there was nothing to put right.
+void ShowRepair(Prompts& prompts, const WriteRecovery& repaired) {
+    if (!repaired.any())
+        return;
+    const int icon = repaired.problem ? Msg::Exclamation : Msg::Information;
+    prompts.messageBox(repaired.message(), Msg::OkOnly | icon);
 }
 
 }  // namespace
@@ -56,15 +78,9 @@
     // need not wait for when nothing was left.
     if (!DataWritesLeftToRecover(ctx))
         return;
-    // While another program holds the folder, the temporary files beside the
-    // data files are its write in progress, not what a stopped one left.
-    const DataLockHold hold(ctx.lock, ctx.t);
-    if (!hold)
-        return;
-    const WriteRecovery repaired = RecoverDataWrites(ctx);
-    if (repaired.any())
-        ctx.prompts.messageBox(repaired.message(),
-                               Msg::OkOnly | (repaired.problem ? Msg::Exclamation : Msg::Information));
+    const WriteRecovery repaired = RepairUnderLock(ctx);
+    // The folder is free again from here on, however long the message stays.
+    ShowRepair(ctx.prompts, repaired);
 }
 
 bool PasswordProtected(const Context& ctx) {
